The tests that press the on-screen controls run on a 1280 x 720 screen only, and the helper that finds the point to press assumes a height of 720. Touch devices come in other sizes, so nothing here shows that the fire button, the pause button and the joystick still respond there. The pressing tests should also run on a larger screen of the same shape and on a taller one, each size reported as its own test, keeping the present checks at 1280 x 720. There should also be a check that the fire button grows with the larger screen.

The helpers here know a single screen. controlsFor builds the canvas and stretches the reader's object over it without choosing a screen size, so the UI keeps its default of 1280 x 720. centreOf then subtracts the control's y from a literal 720 to turn a rectangle measured from the top into a point measured from the bottom. The two agree by coincidence of the default, and no test can ask for anything else.

The literal is what really blocks a second size. The pointer routing flips y with the UiSystem's current screen height, so a helper that flips with a fixed 720 is right only while that height is 720. Take a control whose centre is at y 620. On the default screen centreOf gives 100, and the routing turns 100 back into 620, so the press lands. On a screen 960 high, centreOf would still give 100, but the routing would turn it into 860, which is 240 pixels below the control. With the height read from the UiSystem, centreOf gives 340 on that screen, and the routing brings it back to 620.

So controlsFor gets a screen parameter, which it hands to setScreenSize before it creates the canvas, and centreOf asks the control's own world for the height. The alternative is to pass the height to centreOf as well, but then every call has to repeat a value that must match the one given to controlsFor, and a mismatch would look like a broken button. Reading it from the same service that the routing uses removes that possibility. The parameter defaults to 1280 x 720, so calls that pass just the InputWorld keep their meaning.

I pick two extra sizes because they differ from the reference in separate ways. 1920 x 1080 has the same shape, and the canvas fits its reference size into it at a scale of 1.5, so everything should simply be larger. 1280 x 960 leaves the scale at 1, because the width is the limit, but it changes the height. A mistake in the scale shows on the first, and a mistake in the vertical flip shows on the second even with no scaling involved.

I leave out a screen smaller than the reference. The joystick may well have a dead zone, and whether that would be measured in pixels or in canvas units still has to be checked in its own code. A press scaled down to fewer pixels could therefore fail for a reason that has nothing to do with these helpers. The two sizes I choose never shorten the joystick offset in pixels, so they do not depend on that question.

The joystick test needs more than a new height, because its press is 50 to the left of the centre and 10 above it, in raw pixels. On the 1920 x 1080 screen, 50 pixels are only about 33 canvas units, so the finger would sit at a different place on the pad than it does at 1280 x 720. I multiply both offsets by the canvas's scaleFactor, which gives 75 and 15 on that screen and leaves 50 and 10 on the other two. The larger offset is still the horizontal one, so the expected direction stays LEFT. I take the factor from the canvas and not from the pad's own frame, since the pad's frame also includes any local scale of its objects, and that could move the press at the reference size.

For repeating the tests I use a value-parameterised suite instead of a loop inside each body. A loop would put three worlds into one test, and an ASSERT that fails on the first size would hide the others. With TEST_P each size gets a fresh InputWorld and its own result. A googletest suite cannot mix TEST and TEST_P, so the two pressing tests move to PlayerControlsOnScreen, which means that anyone filtering by their old names has to adapt. A small naming function makes the size readable in the test name, as in 1280x960, where the default would be just an index.

The reference size is one of the three parameters, so the existing checks for firing, pausing and steering still run under the conditions they have now. Their expectations do not change, and only the set-up and the joystick's press point do.

One hole would remain if I stopped there. If the canvas ignored the screen size altogether, the controls would stay laid out for 1280 x 720, centreOf would report those places correctly, and every press would still land. The pressing tests would pass without ever meeting a scaled layout. So I also compare the fire button's rectangle on the two screens of the same shape and expect its centre, width and height to be 1.5 times as large on the bigger one. A button centred at x 1000 on the reference screen, for example, must be centred at x 1500.

That comparison builds the two worlds one after the other, because InputWorld resets shared static state when it is made and when it goes away, and overlapping two of them invites trouble. It needs no frame in between, since RectLayout computes its rectangle from the tree on demand. I allow a tolerance of 0.01 pixels, because the layout works in floats and exact equality would test rounding and not scaling.

@@ -1,13 +1,16 @@
 /*
  * Drives the on-screen controls with raw pointer events and looks at what reaches the tank and the
- * pause state. controlsFor puts the reader under a canvas and adds the controls to it, and
- * centreOf then gives the point to press. The tests that press something run one frame in between.
+ * pause state. controlsFor sets the screen size, puts the reader under a canvas and adds the
+ * controls to it, and centreOf then gives the point to press. The tests that press something run
+ * one frame in between, and are repeated on screens of different sizes.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PointerRouting.h"
 #include "engine/ui/RectLayout.h"
+#include "engine/ui/UiSystem.h"
 #include "game/input/PlayerControls.h"
 #include "game/progress/StoreKeys.h"
 #include "tests/game/input/InputTestSupport.h"
@@ -18,8 +21,23 @@
 using vx::InputEvent;
 using vx::Vec2;
 
-// The reader's object stretched over a 1280 x 720 canvas, as the level scenes lay it out.
-vx::Object* controlsFor(InputWorld& w) {
+constexpr Vec2 kReferenceScreen{1280, 720};  // the canvas's reference size: scale 1
+constexpr Vec2 kLargeScreen{1920, 1080};     // the same shape: scale 1.5
+constexpr Vec2 kTallScreen{1280, 960};       // another shape: scale 1, only the height differs
+
+// Its tests run once on each of the screens above; GetParam() is the screen's size.
+class PlayerControlsOnScreen : public testing::TestWithParam<Vec2> {};
+
+// "1920x1080", for the test's name.
+std::string screenName(const testing::TestParamInfo<Vec2>& info) {
+  return std::to_string(static_cast<int>(info.param.x)) + "x" +
+         std::to_string(static_cast<int>(info.param.y));
+}
+
+// The reader's object stretched over a canvas that fills the screen, as the level scenes lay it
+// out.
+vx::Object* controlsFor(InputWorld& w, Vec2 screen = kReferenceScreen) {
+  w.world.service<vx::UiSystem>().setScreenSize(screen);
   vx::routePointersToUi(w.world);
   vx::Object* canvas = w.world.create("Tool-Canvas");
   canvas->add<vx::Canvas>();
@@ -31,9 +49,10 @@
 // The centre of a control as the input model counts (origin bottom-left).
 Vec2 centreOf(const vx::Object* o) {
   const vx::Rect r = o->get<vx::RectLayout>()->rect();
-  // The rectangle counts y downwards from the top, so a centre at y 620 becomes 100 for the input
-  // model.
-  return {r.center().x, 720 - r.center().y};
+  // The rectangle counts y downwards from the top, so on a screen 720 high a centre at y 620
+  // becomes 100 for the input model.
+  const float height = o->world().service<vx::UiSystem>().screenSize().y;
+  return {r.center().x, height - r.center().y};
 }
 
 TEST(PlayerControls, HiddenWithoutATouchScreenShownWithOneOrWhenTheSettingAsks) {
@@ -56,10 +75,10 @@
   }
 }
 
-TEST(PlayerControls, TheFireButtonFiresWhileHeldAndThePauseButtonPauses) {
+TEST_P(PlayerControlsOnScreen, TheFireButtonFiresWhileHeldAndThePauseButtonPauses) {
   InputWorld w(1);
   w.input.setTouchScreenPresent(true);
-  controlsFor(w);
+  controlsFor(w, GetParam());
   w.frames(1);
   ASSERT_TRUE(w.reader->fireButton);
   ASSERT_TRUE(w.reader->pauseButton);
@@ -79,17 +98,39 @@
   EXPECT_TRUE(w.reader->isGamePause);
 }
 
-TEST(PlayerControls, TheJoystickDrivesPlayerOne) {
+TEST_P(PlayerControlsOnScreen, TheJoystickDrivesPlayerOne) {
   InputWorld w(1);
   w.input.setTouchScreenPresent(true);
-  vx::Object* root = controlsFor(w);
+  vx::Object* root = controlsFor(w, GetParam());
   w.frames(1);
   vx::Object* pad = root->findChild("JoyStick");
   ASSERT_NE(pad, nullptr);
   const Vec2 centre = centreOf(pad);
+  // The offsets are canvas units, so the finger is at the same place on the pad on every screen.
+  const float scale = root->root()->get<vx::Canvas>()->scaleFactor();
   // 50 to the left outweighs 10 up, so the larger offset decides and the tank goes LEFT.
-  w.send({InputEvent::pointerDown(3, {centre.x - 50, centre.y + 10})});
+  w.send({InputEvent::pointerDown(3, {centre.x - 50 * scale, centre.y + 10 * scale})});
   EXPECT_EQ(InputWorld::took(w.p1), "LEFT");
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, PlayerControlsOnScreen,
+                         testing::Values(kReferenceScreen, kLargeScreen, kTallScreen), screenName);
+
+// The presses above would also land if the canvas ignored the screen size, so the layout itself
+// is compared here.
+TEST(PlayerControls, TheFireButtonGrowsWithALargerScreenOfTheSameShape) {
+  const auto fireRectOn = [](Vec2 screen) {
+    InputWorld w(1);
+    w.input.setTouchScreenPresent(true);
+    controlsFor(w, screen);
+    return w.reader->fireButton.get()->get<vx::RectLayout>()->rect();
+  };
+  const vx::Rect reference = fireRectOn(kReferenceScreen);
+  const vx::Rect large = fireRectOn(kLargeScreen);
+  EXPECT_NEAR(large.center().x, reference.center().x * 1.5f, 0.01f);
+  EXPECT_NEAR(large.center().y, reference.center().y * 1.5f, 0.01f);
+  EXPECT_NEAR(large.w, reference.w * 1.5f, 0.01f);
+  EXPECT_NEAR(large.h, reference.h * 1.5f, 0.01f);
+}
+
 }  // namespace
